The page release test puts one buffer in memory that reaches a single page past its end, and it releases that buffer once. Real large buffers can lie next to other large buffers that are still in use, and an allocator can give their memory out again. Please test that releasing one of several adjacent large buffers leaves every byte of the others unchanged, on both sides and whichever buffer goes first. Also test that released memory can be written and released again. A mistake here would silently zero live data. The existing checks must stay as strict as they are.

The test maps `room` bytes for each case, where `room` is `c.size + c.offset + page_size()`. It fills them with 0x5A, calls `release_pages_in_slices` on the buffer once and then checks every page of the mapping. A page that should have gone back must read as zeros and not be resident, and any other page must still hold 0x5A. That is a precise check of the buffer and its edges, and I want to keep all of it.

What it does not cover is what lies further away. Before the buffer there are only `c.offset` bytes, and after it there is one page. The release works a slice at a time, and `page_release_slice` is 8 MiB, so an error in the slice arithmetic could be wrong by a whole slice. Such a call would land outside the mapping, where the test looks at nothing. In the program those bytes could belong to another buffer in use, which would then read as zeros.

The second gap is reuse. Each mapping is released once, checked and unmapped, and nothing writes to the buffer after the release. In the program, `Tsliced_free` hands the pages back and then calls `delete[]`, after which the allocator is free to give the same addresses to a new owner. That owner writes to them, and the buffer may later be freed the same way. So the memory has to stay writable, and a second release has to work like the first.

I could add more cases to the existing loop, but its structure is one buffer and one release for each mapping. Making `room` larger would cover distant bytes, but it would not cover a sequence of releases in which each buffer is in turn the neighbour and the one released. A separate test with three equal buffers end to end states that directly. I also prefer mapped memory to buffers from `new char[]`, because the allocator decides where those go, and they may not be adjacent at all. With one mapping, the test itself decides that neighbouring buffers share a page.

Both tests then need the same filled mapping, so I move that work into `map_in_use`. It returns a `std::unique_ptr` whose deleter, `Tunmap`, remembers the size for `munmap`, which also replaces the `std::function` deleter and makes the `<functional>` include unnecessary. If `mmap` fails, the function returns null, and each test asserts that the pointer is not null, so a refused mapping is still a failure. The fill byte gets the name `in_use`, and the comparison over a range becomes `all_bytes_are`. The page-by-page assertion keeps its meaning and its messages.

The size of each new buffer is `page_release_slice + 2 * page_size() + 100`. It is above one slice, so the buffer is really released. The extra 100 bytes put both joins inside a page, which is where a wrong rounding would damage a neighbour. With 4096-byte pages the size is 8396900 bytes, so the middle buffer starts 100 bytes into a page and ends 200 bytes into another. The whole pages between those points run from byte 8400896 to byte 16793600 of the mapping, and only they may become zero.

Take a faulty release that goes on to one slice too many and also hands back the 8 MiB starting 16777216 bytes after a page-aligned buffer. Under the present lines, a buffer of 8400913 bytes with an offset of 0 has a `room` of 8405009 bytes, so that extra range begins beyond the mapping and no assertion looks there. Under the new lines, the same fault on the first buffer falls inside the 25190700 bytes of the three buffers. It zeroes the end of the second buffer and most of the third, and the check on the bytes after the released buffer fails.

The order of release is middle, first, last and middle again. The middle one goes first because it has a large neighbour on each side, and its second turn comes after its pages have been released and refilled. After each release, the test checks all bytes before the buffer and all bytes after it. For the first and last buffers one of those ranges is empty, and the check then passes trivially, which is correct because there is no neighbour on that side. Filling the buffer with `in_use` again proves that it is writable and restores the state that the next turn expects.

For the released buffer itself, I check for zeros only from one page after its start to one page before its end. A partly covered page at either end is shorter than a page, so everything in that range lies in whole pages and must be zero, whatever the page size is. The exact treatment of the edge pages stays with the existing page-by-page test. If a release did nothing, the zero check would fail, so the neighbour checks cannot pass merely because no page went back.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +38,31 @@
     return mincore(page, page_size(), &in_core) == 0 && (in_core & 1) != 0;
 }
 
+// The byte that fills memory in use; a page handed back reads as zeros instead.
+constexpr char in_use = 0x5A;
+
+struct Tunmap {
+    std::size_t size = 0;
+    void operator()(char* data) const { munmap(data, size); }
+};
+
+// Page aligned memory of size bytes, each of them in_use; null if the system refuses it.
+std::unique_ptr<char, Tunmap> map_in_use(std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    char* data = static_cast<char*>(mapped);
+    std::fill(data, data + size, in_use);
+    return {data, Tunmap{size}};
+}
+
+bool all_bytes_are(char expected, const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [expected](char b) { return b == expected; });
+}
+
 }  // namespace
 
 // A buffer above a slice gives back every whole page inside it (they read as
@@ -56,11 +80,9 @@
         SCOPED_TRACE(c.name);
         // The allocation is page aligned, so that the offset puts the buffer where the case says.
         const std::size_t room = c.size + c.offset + page_size();
-        void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
-        std::unique_ptr<void, std::function<void(void*)>> unmap(mapped, [room](void* p) { munmap(p, room); });
-        char* all = static_cast<char*>(mapped);
-        std::fill(all, all + room, static_cast<char>(0x5A));
+        const auto mapping = map_in_use(room);
+        ASSERT_NE(mapping.get(), nullptr);
+        char* all = mapping.get();
         char* buffer = all + c.offset;
         release_pages_in_slices(buffer, c.size);
         const bool released = c.size > page_release_slice;
@@ -74,8 +96,8 @@
                 zeroed += page_end - page;
                 ASSERT_FALSE(resident(all + page)) << "page at byte " << page << " still resident";
             }
-            const char expected = expect_zero ? 0 : 0x5A;
-            ASSERT_TRUE(std::all_of(all + page, all + page_end, [expected](char b) { return b == expected; }))
+            const char expected = expect_zero ? '\0' : in_use;
+            ASSERT_TRUE(all_bytes_are(expected, all + page, all + page_end))
                 << "page at byte " << page << " of " << room << (expect_zero ? " not handed back" : " changed");
         }
         if (released) {
@@ -83,3 +105,26 @@
         }
     }
 }
+
+// Large buffers lying end to end share the pages at their joins. Whichever of
+// them goes back, the others keep every byte, and its own memory can be
+// written and handed back again, as when an allocator reuses it.
+TEST(PageRelease, LargeNeighboursStayAndReleasedMemoryCanBeUsedAgain)
+{
+    const std::size_t size = page_release_slice + 2 * page_size() + 100;
+    const auto mapping = map_in_use(3 * size);
+    ASSERT_NE(mapping.get(), nullptr);
+    char* all = mapping.get();
+    const std::size_t order[] = {1, 0, 2, 1};
+    for (const std::size_t released : order) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << released);
+        char* buffer = all + released * size;
+        char* buffer_end = buffer + size;
+        release_pages_in_slices(buffer, size);
+        EXPECT_TRUE(all_bytes_are(in_use, all, buffer)) << "bytes before it changed";
+        EXPECT_TRUE(all_bytes_are(in_use, buffer_end, all + 3 * size)) << "bytes after it changed";
+        // A page in from either end, every byte lies in a page whole inside the buffer.
+        EXPECT_TRUE(all_bytes_are('\0', buffer + page_size(), buffer_end - page_size())) << "not handed back";
+        std::fill(buffer, buffer_end, in_use);
+    }
+}
